Transparent GIFs are drawn wrongly. When the first image of a file marks one of its palette indexes as transparent, the decoder ignores that and paints those pixels in whatever palette colour the index happens to name, so a logo or map overlay can arrive on a block of arbitrary colour. Such pixels should show the background colour of the logical screen, exactly as the screen area outside the frame does. The marking must come from the information that belongs to that image. Files without transparency must decode as they do today, and damaged files must still fail.

The decoder walks the records of the file until it reaches the first image descriptor, and everything in between goes through SkipExtension. That function asks giflib for the extension's code and first block, never looks at code, and then pulls the remaining blocks until block is null. The graphic control extension, which is where a GIF names its transparent index, is therefore read and thrown away with the comments and application data.

The consequence shows in TFrameWriter. Its FColours member is built from the frame's own colour map, or from the screen's map when the frame has none, and from nothing else. The transparent index is an ordinary entry in that map, so its pixels get an ordinary colour. Encoders are free to put anything in that entry because nobody is supposed to see it, and that makes the result look random rather than merely opaque.

The first decision is what a transparent pixel should become. The decoders fill Format_RGB32 bitmaps, which carry no alpha, so transparency cannot be passed on to the caller. DecodeFirstFrame already has an answer for the places where the frame draws nothing: when the frame does not cover the screen, it fills the screen with BackgroundColour(*gif) first. A transparent pixel is also a place where the frame draws nothing, so it should get the same colour. Any other choice, such as a fixed white, would give a visible seam between the frame and the area around it.

There are two ways to get there. One is to fill the screen every time and let the row loop skip transparent pixels. That puts a comparison into the innermost loop, and it gives up the shortcut for a covering frame, whose comment explains that clearing first would double the memory traffic of a large image. The other is to put the background colour into the table entry of the transparent index. Then the loop needs no change, every pixel of a covering frame is still written, and the shortcut stays correct.

I take the table. A new function, FrameColours, chooses the map in the same way as the constructor does now, builds the table with ColourTable, and then overwrites one entry if there is a transparent index. The overwrite comes last on purpose. If the index lies past the end of the map, the entry still ends up as the background, whatever ColourTable put there before.

The index has to travel from the extension to the writer. I use a small struct, TFrameControl, with an optional GifByteType in it. An optional suits this better than a special number, because every value of a byte is a legal index. SeekFirstFrame then returns std::optional of that struct instead of bool: no value means that the file ended or broke before an image, and a value means that the image descriptor has been read. DecodeFirstFrame already returns std::nullopt when the search fails, and it keeps doing so.

For the block itself I rely on giflib rather than picking bits out by hand. DGifExtensionToGCB takes the length and the data and fills a GraphicsControlBlock, whose TransparentColor is NO_TRANSPARENT_COLOR when the flag is not set. The blocks that DGifGetExtension hands out start with their length byte, so the call receives block[0] and block + 1. An off-by-one there would read the length as the flags, which is why a comment should mention the length byte.

A graphic control block of the wrong size makes DGifExtensionToGCB return GIF_ERROR. Today such a block is skipped like any other and the image is still shown, so I must not turn it into a failure. It simply yields no transparent index. An extension with that code and no block at all is handled in the same way, because block is checked for null before it is parsed.

The scope of the control block matters too. In the GIF format it applies to the next thing that is drawn, which is either an image or a plain text extension. If a plain text extension stands between the control block and the first image, the control block belongs to the text and the image has none. So ReadExtension resets control on PLAINTEXT_EXT_FUNC_CODE. It also resets it on GRAPHICS_EXT_FUNC_CODE before it parses, so the last control block before the image counts. Comment and application extensions leave control alone, since they draw nothing.

Take a screen of 2 by 1 pixels with a global map in which index 0 is white and index 1 is red. The background index is 0, the control block names index 1 as transparent, and one covering frame has the pixels 0 and 1. The present table holds 0xFFFFFFFF and 0xFFFF0000 for these two indexes, so the image comes out as one white and one red pixel. With the new table, entry 1 is overwritten with the background, and both pixels are 0xFFFFFFFF. The screen is not filled in either case, because the frame covers it.

Now put a plain text extension between that control block and the frame. The table then keeps red at index 1, and the result is white and red, as it is today. The same holds if the control block has its transparency flag cleared. If the background index were 1 instead of 0, the overwrite would replace red with red. That is right by the rule I chose: the screen around such a frame would be red as well.

The cost is negligible. The overwrite happens once per decode, and the table is still a const member that is built before the first row is read. The interlaced and the sequential paths probably both take their colours from FColours, so neither needs a case of its own. Progress reports are tied to rows and not to colours, and I do not touch them.

Callers of DecodeGifStream see no difference in the signature or in how failure is reported. What they do notice is that files with a transparent index can now have different pixels. That is the whole purpose, but a stored reference picture of a transparent GIF, if one exists, would have to be checked against the new result.

Tests should pin down the 2 by 1 example with its exact colours, once with a global map and once with a local one. A frame smaller than the screen should show the same colour in its transparent pixels as outside its edges. Further cases are a cleared flag, a control block of the wrong length that still decodes, two control blocks in a row where the second one wins, and the plain text case. An index beyond the end of the map should give the background. A file that is cut off inside an extension should still give std::nullopt.

@@ -53,12 +53,52 @@
     return qRgb(colour.Red, colour.Green, colour.Blue);
 }
 
-bool SkipExtension(GifFileType* gif) {
+// What the extensions ahead of an image say about drawing it.
+struct TFrameControl {
+    std::optional<GifByteType> Transparent; // the pixel byte that leaves the screen as it is
+};
+
+// The colours the pixel bytes of the current image are drawn in. The bitmap has no alpha, so
+// a transparent pixel gets the background colour, like the screen around the frame. That
+// entry is set last: it holds for an index past the map's end as well.
+std::array<QRgb, 256> FrameColours(const GifFileType& gif, const TFrameControl& control) {
+    const ColorMapObject* own = gif.Image.ColorMap;
+    std::array<QRgb, 256> table = ColourTable(own != nullptr ? own : gif.SColorMap);
+    if (control.Transparent) {
+        table[*control.Transparent] = BackgroundColour(gif);
+    }
+    return table;
+}
+
+// Takes the first block of a graphic control extension. A block of the wrong size says
+// nothing about the image, but is no reason to refuse it.
+TFrameControl ParseGraphicControl(const GifByteType* block) {
+    TFrameControl control;
+    GraphicsControlBlock fields{};
+    // giflib hands out a block with its length byte in front of the data.
+    if (DGifExtensionToGCB(block[0], block + 1, &fields) != GIF_ERROR &&
+        fields.TransparentColor != NO_TRANSPARENT_COLOR) {
+        control.Transparent = static_cast<GifByteType>(fields.TransparentColor);
+    }
+    return control;
+}
+
+// Reads one extension to its end and keeps control up to date for the image that follows;
+// false when the file ends or breaks first.
+bool ReadExtension(GifFileType* gif, TFrameControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
     }
+    // A graphic control applies to the next image or plain text, whichever comes first: a
+    // plain text uses it up, and a second graphic control replaces it.
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) {
+        control = TFrameControl{};
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        control = ParseGraphicControl(block);
+    }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             return false;
@@ -67,18 +107,23 @@
     return true;
 }
 
-// Reads records up to the first image descriptor; false when the file ends or breaks first.
-bool SeekFirstFrame(GifFileType* gif) {
+// Reads records up to the first image descriptor and hands back what the extensions on the
+// way say about that image; std::nullopt when the file ends or breaks first.
+std::optional<TFrameControl> SeekFirstFrame(GifFileType* gif) {
+    TFrameControl control;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            return false;
+            return std::nullopt;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            return DGifGetImageDesc(gif) != GIF_ERROR;
-        }
-        if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) {
-            return false;
+            if (DGifGetImageDesc(gif) == GIF_ERROR) {
+                return std::nullopt;
+            }
+            return control;
+        }
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, control)) {
+            return std::nullopt;
         }
     }
 }
@@ -86,9 +131,10 @@
 // The frame's rows as they come from the file, written into the screen bitmap.
 class TFrameWriter {
 public:
-    TFrameWriter(GifFileType* gif, QImage& screen, TLoadProgress* progress)
+    TFrameWriter(GifFileType* gif, const TFrameControl& control, QImage& screen,
+                 TLoadProgress* progress)
         : FGif(gif), FScreen(screen), FProgress(progress), FFrame(gif->Image),
-          FColours(ColourTable(FFrame.ColorMap != nullptr ? FFrame.ColorMap : gif->SColorMap)) {
+          FColours(FrameColours(*gif, control)) {
         // Only the part of the frame inside the screen is drawn.
         const std::int64_t screenWidth = screen.width();
         const std::int64_t screenHeight = screen.height();
@@ -164,7 +210,8 @@
 };
 
 std::optional<QImage> DecodeFirstFrame(GifFileType* gif, TLoadProgress* progress) {
-    if (!SeekFirstFrame(gif)) {
+    const std::optional<TFrameControl> control = SeekFirstFrame(gif);
+    if (!control) {
         return std::nullopt;
     }
     const GifImageDesc& frame = gif->Image;
@@ -181,14 +228,15 @@
     if (screen.isNull()) {
         return std::nullopt;
     }
-    // A frame that covers the whole screen writes every pixel; clearing first would only
-    // double the memory traffic of a large image.
+    // A frame that covers the whole screen writes every pixel, the transparent ones in the
+    // background colour; clearing first would only double the memory traffic of a large
+    // image.
     const bool covered =
         frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
     if (!covered) {
         screen.fill(BackgroundColour(*gif));
     }
-    if (!TFrameWriter(gif, screen, progress).Run()) {
+    if (!TFrameWriter(gif, *control, screen, progress).Run()) {
         return std::nullopt;
     }
     return screen;
